The folded-tree tests reach a tree that was withdrawn while folded through `ReBuild` alone. None of them calls `UnfoldTree` directly, so a fault in unfolding a tree as a whole could go unnoticed, or appear far from its cause. I want the tests to unfold folded trees whole, both withdrawn and still valid ones. They should check that the tree keeps its withdrawn state, equals its never-folded twin once valid, and folds again with its rule changes unaltered. The random runs should take this route too. The existing checks must stay as strict as they are.

In `RunFolding`, the `read` lambda is where a tree is read as a try would read it. When the tree is folded and also `Debuilded()`, the lambda counts it in `readWithdrawnFolded`, calls `ReBuild()` and passes the result to `VerifyTreeAsRead`. `PlantFaultsInFoldedTrees` does much the same: a withdrawn folded tree gets `ReBuild()`, and a valid one is checked while still folded.

Both therefore exercise one way out of the folded state. `TVITO` has a second: `UnfoldTree` unfolds every station, whereas `ReBuild` unfolds only the stations withdrawn since the fold. Either one then replays the withdrawals logged in the meantime. Executing a folded move probably goes through the whole unfold, but by then the tree has been read and is valid, so its log has nothing left to replay.

The untested combination is a whole unfold with a non-empty log. All items are built again, including those of stations no move touched, and the logged withdrawals are then applied to them in order. A mistake there could leave a wrong mark or a last-place difference in a sum, and at best it would show up later as a failed consistency check after some move.

The cheapest extension is in `read` itself. I make the increment of `readWithdrawnFolded` part of the condition, so that every second tree withdrawn while folded calls `UnfoldTree()` before the usual `ReBuild()`. Nothing after that point changes: the same `VerifyTreeAsRead` call judges both routes, and the same failure text reports them.

Take two such reads in one run. Today the counter goes to 1 and then 2, and both trees go straight to `ReBuild()`. With the new condition the first read gives 1 % 2, which is 1, and still goes straight to `ReBuild()`. The second gives 2 % 2, which is 0, so that tree is unfolded whole and rebuilt afterwards. The counter ends at 2 in both versions, so it means what it meant before.

I alternate by the counter and do not draw from `world.Rnd`, because an extra draw would shift every later pick in the run. The moves, the folds and the executions would differ, and the run's own conditions on how much it covers would rest on a new sequence. With the counter the random stream stays as it is. Starting with the partial route also means that a run with a single such read still covers what it covers now.

That alone is not enough, since a short run may hold only one tree of that sort and then never take the whole route. I do not want to demand two from `RunFolding`, because nothing in it promises that many. A dedicated test should guarantee the coverage, and the loop in `PlantFaultsInFoldedTrees` already has the right shape: it goes on until it has seen three folded valid trees and three withdrawn ones, within 1000 tries.

I could copy that loop, but two copies of the same pick, fold, execute and scan sequence would drift apart. I move it into a template, `VisitFoldedTrees`, which hands each tree still folded after an execution to a callback, together with whether it was withdrawn. The two `EXPECT_GE` checks move with it and keep their limits of 3 and their messages, so both users must see enough trees of each kind.

The fault-planting function then keeps only its own part. Its callback calls `ReBuild()` when the tree is withdrawn and passes the same two descriptions to `expectCaught`. The sequence of random draws, the order in which trees are folded before a move and the order in which they are visited are as before. For example, if an execution leaves one withdrawn and two valid folded trees, the counts rise by one and two, exactly as `rebuilt` and `folded` do today.

The new function, `UnfoldWholeTrees`, first confirms that a folded tree is absent from `TVITO::UnfoldedTrees()`, then unfolds it and expects it to be listed and no longer folded. It also expects `Debuilded()` to equal the flag taken before the unfold. This last check matters: a replay that lost a withdrawal would leave a stale tree that looks valid, and one that invented a withdrawal would mark a sound tree as stale.

Only after that does it rebuild the tree, if needed, and call `VerifyTreeAsRead`. Twins are kept for this test, so the check compares bit for bit with a tree that never folded, as well as within a tolerance with a fresh one. The bitwise comparison is the point, because withdrawals replayed in the wrong order could leave errors far below any tolerance. I see no need for a variant without twins, since it would only repeat the weaker half.

The way back into the fold deserves a check as well. I copy `Changes()` while the tree is unfolded, fold it, and compare the folded reading with the copy through `SameBits`. The copy must be a value and not a reference, because folding packs the fields and releases the dense ones that a reference would point to. The tree must also leave the list of unfolded trees, and a final `VerifyTreeAsRead` confirms that the refolded tree is still sound.

For the world I use `TVitoWorld world(34, 2)`, the one the fault-planting test already uses. Both tests share the driver and neither callback draws from the random source, so the new test should meet the same moves and the same number of folded and withdrawn trees. Another seed might work equally well, but I would have no ground for expecting three of each kind from it.

Two small things go along. The opening comment describes what these tests establish, so it gains a sentence on whole unfolding. The lookup in the list of unfolded trees uses `std::find`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The program itself needs no change, because everything the new test calls on `TVITO` is already public.

@@ -1,8 +1,10 @@
 // Folded delta trees: the packed rule changes and the item records give back every bit,
 // and a run in which trees fold, are withdrawn while folded and are read again keeps each
-// tree equal, bit for bit, to its never-folded twin.
+// tree equal, bit for bit, to its never-folded twin. So does unfolding a folded tree as a
+// whole, after which it folds again with its rule changes unaltered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -79,10 +81,12 @@
   TVariTestRun run(pieces);
   auto pick = [&] { return PickMove(world, pieces); };
   int executed = 0, tries = 0, withdrawnFolded = 0, readWithdrawnFolded = 0;
-  // Reads the tree as a try does, rebuilt where withdrawn, and checks it there.
+  // Reads the tree as a try does, rebuilt where withdrawn, and checks it there. Every
+  // second tree withdrawn while folded is unfolded as a whole first; ReBuild unfolds the
+  // others in part.
   auto read = [&](TVari *v) -> QString {
     TVITO *t = v->GetVITO();
-    if (t->TreeFolded() && t->Debuilded()) ++readWithdrawnFolded;
+    if (t->TreeFolded() && t->Debuilded() && ++readWithdrawnFolded % 2 == 0) t->UnfoldTree();
     if (t->Debuilded()) t->ReBuild();
     QString failure;
     if (!VerifyTreeAsRead(*v, failure)) return u"read after move %1: "_s.arg(executed) + failure;
@@ -136,6 +140,38 @@
   EXPECT_GT(readWithdrawnFolded, 0) << "no tree withdrawn while folded was read";
 }
 
+// Executes random moves of the pieces, every other cached tree folded before each, and
+// hands each move whose tree is still folded afterwards to Visit, with whether that tree
+// was withdrawn; goes on until Visit has had at least three trees of either kind.
+template <class F>
+void VisitFoldedTrees(TVitoWorld &world, const std::vector<TParket *> &pieces, F &&Visit) {
+  int folded = 0, withdrawn = 0;
+  for (int tries = 0; tries < 1000 && (folded < 3 || withdrawn < 3); ++tries) {
+    TVari *v = PickMove(world, pieces);
+    if (!v) continue;
+    if (world.Rnd.Below(3) != 0) {
+      v->GetVITO();  // cached
+      continue;
+    }
+    // Every other tree folded; this one read and executed.
+    for (TVari *k : GInst->FSOWVaris)
+      if (k != v && k->HasVITO()) {
+        if (k->FVITO->Debuilded()) k->FVITO->ReBuild();
+        k->FVITO->FoldTree();
+      }
+    if (TVITO *t = v->GetVITO(); t->Debuilded()) t->ReBuild();
+    v->Execute();
+    for (TVari *k : GInst->FSOWVaris) {
+      if (!k->HasVITO() || !k->FVITO->TreeFolded()) continue;
+      const bool isWithdrawn = k->FVITO->Debuilded();
+      ++(isWithdrawn ? withdrawn : folded);
+      Visit(k, isWithdrawn);
+    }
+  }
+  EXPECT_GE(folded, 3) << "too few folded trees read";
+  EXPECT_GE(withdrawn, 3) << "too few trees withdrawn while folded read";
+}
+
 // A fault planted in a tree read again after its ReBuild, folded (left whole) or withdrawn
 // while folded (rebuilt in part), is what the check where it is read reports. With twins
 // kept, a change in the last place of the root's total, which only the bit-for-bit
@@ -146,7 +182,6 @@
   ASSERT_FALSE(pieces.empty());
   TShadows shadows(Twins);
   TVariTestRun run(pieces);
-  int folded = 0, rebuilt = 0;
   const auto expectCaught = [&](TVari *v, const char *what) {
     TEVGeneral &total = v->FVITO->EVTotalChange;
     QString failure;
@@ -157,35 +192,44 @@
     EXPECT_TRUE(failure.contains(Twins ? u"never folded"_s : u"EVTotalChange"_s)) << failure.toStdString();
     total = sound;
   };
-  for (int tries = 0; tries < 1000 && (folded < 3 || rebuilt < 3); ++tries) {
-    TVari *v = PickMove(world, pieces);
-    if (!v) continue;
-    if (world.Rnd.Below(3) != 0) {
-      v->GetVITO();  // cached
-      continue;
-    }
-    // Every other tree folded at the end of the last try; this one read and executed.
-    for (TVari *k : GInst->FSOWVaris)
-      if (k != v && k->HasVITO()) {
-        if (k->FVITO->Debuilded()) k->FVITO->ReBuild();
-        k->FVITO->FoldTree();
-      }
-    if (TVITO *t = v->GetVITO(); t->Debuilded()) t->ReBuild();
-    v->Execute();
-    for (TVari *k : GInst->FSOWVaris) {
-      if (!k->HasVITO() || !k->FVITO->TreeFolded()) continue;
-      if (k->FVITO->Debuilded()) {
-        k->FVITO->ReBuild();
-        ++rebuilt;
-        expectCaught(k, "withdrawn while folded and rebuilt");
-      } else {
-        ++folded;
-        expectCaught(k, "folded");
-      }
-    }
-  }
-  EXPECT_GE(folded, 3) << "too few folded trees read";
-  EXPECT_GE(rebuilt, 3) << "too few trees withdrawn while folded read";
+  VisitFoldedTrees(world, pieces, [&](TVari *v, bool Withdrawn) {
+    if (Withdrawn) v->FVITO->ReBuild();
+    expectCaught(v, Withdrawn ? "withdrawn while folded and rebuilt" : "folded");
+  });
+}
+
+// Whether the tree is in the list of the move trees that are not folded.
+bool ListedUnfolded(const TVITO *Tree) {
+  const auto trees = TVITO::UnfoldedTrees();
+  return std::find(trees.begin(), trees.end(), Tree) != trees.end();
+}
+
+// A folded tree, withdrawn since its fold or not, unfolded as a whole: it is as withdrawn
+// as it was, equals its never-folded twin once valid, and folds again with every bit of
+// its rule changes readable.
+void UnfoldWholeTrees(TVitoWorld &world) {
+  const std::vector<TParket *> pieces = MovablePieces(world);
+  ASSERT_FALSE(pieces.empty());
+  TShadows shadows(true);
+  TVariTestRun run(pieces);
+  VisitFoldedTrees(world, pieces, [](TVari *v, bool Withdrawn) {
+    SCOPED_TRACE(Withdrawn ? "withdrawn while folded" : "folded");
+    TVITO *t = v->FVITO.get();
+    EXPECT_FALSE(ListedUnfolded(t));
+    t->UnfoldTree();
+    EXPECT_FALSE(t->TreeFolded());
+    EXPECT_TRUE(ListedUnfolded(t));
+    EXPECT_EQ(t->Debuilded(), Withdrawn) << "the replay changed whether the tree is withdrawn";
+    if (t->Debuilded()) t->ReBuild();
+    QString failure;
+    ASSERT_TRUE(VerifyTreeAsRead(*v, failure)) << "unfolded: " << failure.toStdString();
+    const TVITOChanges unfolded = t->Changes();  // a copy: folding packs the fields
+    t->FoldTree();
+    EXPECT_TRUE(t->TreeFolded());
+    EXPECT_FALSE(ListedUnfolded(t));
+    EXPECT_TRUE(SameBits(t->Changes(), unfolded)) << "folding altered the rule changes";
+    EXPECT_TRUE(VerifyTreeAsRead(*v, failure)) << "folded again: " << failure.toStdString();
+  });
 }
 
 // Per generated school and on the small all-rules task, where a run is cheap.
@@ -259,6 +303,11 @@
   RunFolding(world, AllRulesExecutions());
 }
 
+TEST(FoldedTrees, UnfoldedAsAWholeEqualTheirTwinsAndFoldAgain) {
+  TVitoWorld world(34, 2);
+  UnfoldWholeTrees(world);
+}
+
 TEST(FoldedTrees, TheCheckWhereATreeIsReadSeesAFaultInAFoldedTree) {
   for (bool twins : {true, false}) {
     SCOPED_TRACE(twins ? "against twins" : "against fresh trees");
